When a windowed game stutters, nothing says which part of the frame was slow. A scene load, a burst of fixed steps and a blocking present all look the same from outside. When a frame in the windowed run loop takes 50 ms or more of work, the log should say which frame it was and where its time went, including how many fixed steps ran. A game that is slow all the time must not flood the log, and frames that end with the window minimised should not count. Headless runs and frames stepped by hand should stay unmeasured, and the frame order must not change.

The windowed branch of `run()` takes `frameStart`, calls `step()` with the time since the previous frame start, and then sleeps until the target rate allows the next frame. If the work takes longer than the frame's share, `wait` is negative and the loop simply goes on. That is right for pacing, but it is also the only trace of a stall: a negative number that is thrown away.

`runFrame()` is the one place that knows the order of the work. Finished writes, queued work, scene changes, starts, fixed steps, updates, routines, destruction, rendering and presenting all follow one another there, and none of them is timed. Someone looking at a hitch has to attach a profiler and hope that it happens again. Since every phase passes through this one function, the measurement belongs here and not in the individual systems.

The simplest alternative is to time the whole `step()` call in `run()` and log a long one. That says that a frame was slow, which the player already knows, and not why. Timing each system separately goes too far the other way: the systems have no names to print, and much of the cost sits in the world passes and the scene manager, which are not systems. Phases that match the order in `runFrame()` are the useful middle.

I therefore use a small timer with one running mark. `begin()` sets the mark at the top of `runFrame()`, and each `mark(phase)` adds the time since the previous mark to that phase and moves the mark on. No stretch of the frame is left out or counted twice, so the phases add up to the total. The interrupt check and `clock.beginFrame()` fall under input, which is harmless, although a slow wants-to-quit handler asked from there would show up as input too.

Two phases occur twice in a frame. `world.runStarts()` runs before and after the fixed steps, and the routines resume once in the Update phase and once at the end of the frame. Because `mark()` adds instead of assigning, each of the two gets one figure that is the sum of both visits. I prefer that to four separate names, because the reader of the log wants to know that starts were expensive, and which of the two visits it was is a later question.

Fixed steps need one more fact. A long frame makes the next delta long, and the `while (clock.beginFixedStep())` loop then runs several times to catch up. A fixed phase of 30 ms means something different when it was one slow step than when it was seven ordinary ones, so I count the steps and print the count beside the time.

The threshold is 50 ms of work, measured from the top of `runFrame()` to the end of present. The sleep in `run()` lies outside that span, so a low target rate does not make a frame look slow. Present can wait for the display, but even a 30 Hz display holds it for only about 33 ms, which stays under the limit. The comparison is `<`, so a frame of exactly 50 ms counts as slow and one of 49.9 ms does not.

Take a frame 240 in which scene changes cost 120 ms, starts 8 ms, update 2 ms and render 3 ms, with another 0.5 ms spread over the rest. Today `run()` finds a negative `wait` at 60 frames per second, skips the sleep, and nothing is written. With the timer the log gets "[Game] slow frame 240, 133.5 ms: scenes 120.0 ms, starts 8.0 ms, update 2.0 ms, render 3.0 ms". Phases under 1 ms are left out to keep the line short. With eleven phases sharing at least 50 ms, one of them always reaches 1 ms, so the list cannot be empty.

A machine that is slow on every frame would write about twenty lines a second without a limit. So the first slow frame is reported at once, and later ones are gathered until ten seconds have passed since the last report. If three slow frames come in that time and the longest is frame 412, the next line starts with "[Game] 3 slow frames, the longest is frame 412" and gives that frame's phases. Whatever is still gathered when the loop ends is reported then, so a stall shortly before quitting is not lost.

A minimised window is a special case. Some window systems probably hold back a present while nothing is visible, and that would be logged as a stall of the game. `pumpWindowEvents()` already turns the minimise and restore events into `Application::setPaused()`, so `run()` asks `Application::isPaused()` after the step and ignores the frame when it is true. Events are handled at the start of a frame, so the frame that restores the window is judged normally and the frame that minimises it is skipped.

The timer cannot be a member of `Game` without changing the class declaration, so it sits in the anonymous namespace beside `runningGame` and `interrupted`. Only one game runs at a time and frames run on the main thread, so a single instance is enough. It is still process-wide state like the world and the queue, so the constructor switches it off along with the clearing it already does. A game that follows a windowed one in the same process then starts unmeasured.

Measuring is switched on only in the windowed part of `run()`. The benchmarks call `game.step()` in a tight loop, and a dozen or so clock reads per frame would show up in an almost empty world. With measuring off, each mark costs one branch. Tests that step a game by hand get no new log lines either, which matters where they check the log's contents. A game that falls back to headless because there is no video takes the headless loop and is not measured.

The lines go out as warnings. A stall is worth noticing in the log file, but nothing has failed, so an error would be too strong, and error entries also carry the writer's stack trace to listeners, which would say nothing useful here. The message is built after the frame's last mark, so its own cost is not counted in any phase. It falls before the sleep is computed, so a frame with time to spare absorbs it.

A test should run a windowed game for a few frames under SDL's dummy video driver, with a system whose `render()` sleeps for 60 ms on one frame, and capture the log. It should expect one entry that names that frame and lists render with at least 60 ms, provided the machine adds no other slow frame. The same system run headless should log nothing about slow frames. A game that is slow on every one of its few frames should give two entries: the first frame's at once, and the gathered rest when the loop ends.

@@ -3,15 +3,21 @@
  * again in the destructor. run() loops over step(), which runs one frame and then checks for a
  * quit or the frame limit. Window events and signals do not stop the loop directly: they go
  * through Application::quit(), so the wants-to-quit handlers can still refuse. With a window each
- * frame covers real time; headless it covers a fixed step.
+ * frame covers real time; headless it covers a fixed step. The windowed loop also times the phases
+ * of its frames and logs where a slow one spent its time.
  */
 #include "platform/app/Game.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -44,13 +50,131 @@
       .count();
 }
 
+// The timed parts of a frame, in the order runFrame() first reaches them.
+enum class FramePhase {
+  Input,
+  Queue,
+  Scenes,
+  Starts,
+  FixedSteps,
+  Update,
+  Routines,
+  LateUpdate,
+  Sweep,
+  Render,
+  Present
+};
+constexpr std::array kPhaseNames = {"input",    "queue",       "scenes", "starts", "fixed steps", "update",
+                                    "routines", "late update", "sweep",  "render", "present"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(FramePhase::Present) + 1);
+
+// Work of this length in one frame is a visible hitch: three frames at a rate of 60.
+constexpr double kSlowFrameSeconds = 0.05;
+// Shorter phases are left out of the report.
+constexpr double kShownPhaseSeconds = 0.001;
+// A game that is slow all the time writes one line in this many seconds.
+constexpr double kSlowFrameReportSeconds = 10.0;
+
+std::string milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+// Where the time of the latest frame went. Off unless the windowed loop turns it on, so headless
+// frames, which run as fast as the CPU allows, do not pay for the clock reads.
+class PhaseTimes {
+ public:
+  void setMeasuring(bool measuring) { measuring_ = measuring; }
+  void begin() {
+    if (!measuring_) return;
+    ticks_.fill(0);
+    fixedSteps_ = 0;
+    start_ = lastMark_ = steadyTicks();
+  }
+  // Adds the time since the previous mark to `phase`; a phase reached twice in a frame gets the sum.
+  void mark(FramePhase phase) {
+    if (!measuring_) return;
+    const std::int64_t now = steadyTicks();
+    ticks_[static_cast<std::size_t>(phase)] += now - lastMark_;
+    lastMark_ = now;
+  }
+  void countFixedStep() {
+    if (measuring_) ++fixedSteps_;
+  }
+  double total() const { return static_cast<double>(lastMark_ - start_) * 1e-9; }
+
+  // For example "scenes 120.0 ms, fixed steps 6.0 ms (4 run)".
+  std::string describe() const {
+    std::string text;
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+      const double seconds = static_cast<double>(ticks_[phase]) * 1e-9;
+      if (seconds < kShownPhaseSeconds) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kPhaseNames[phase]) + " " + milliseconds(seconds);
+      if (phase == static_cast<std::size_t>(FramePhase::FixedSteps)) {
+        text += " (" + std::to_string(fixedSteps_) + " run)";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::int64_t, kPhaseNames.size()> ticks_{};
+  std::int64_t start_ = 0;
+  std::int64_t lastMark_ = 0;
+  int fixedSteps_ = 0;
+  bool measuring_ = false;
+};
+
+// One is enough, since one game runs at a time and frames run on the main thread.
+PhaseTimes phaseTimes;
+
+// Gathers the slow frames between two reports and keeps the phases of the longest.
+class SlowFrames {
+ public:
+  void add(const PhaseTimes& times, long frame) {
+    if (times.total() < kSlowFrameSeconds) return;
+    if (count_ == 0 || times.total() > longest_.total()) {
+      longest_ = times;
+      longestFrame_ = frame;
+    }
+    ++count_;
+  }
+  // The first slow frame is reported at once, later ones when the last report is old enough.
+  void reportWhenDue(double now) {
+    if (count_ == 0 || now < nextReport_) return;
+    report();
+    nextReport_ = now + kSlowFrameReportSeconds;
+  }
+  void report() {
+    if (count_ == 0) return;
+    std::string text = "[Game] ";
+    if (count_ == 1) {
+      text += "slow frame ";
+    } else {
+      text += std::to_string(count_) + " slow frames, the longest is frame ";
+    }
+    text += std::to_string(longestFrame_) + ", " + milliseconds(longest_.total()) + ": " + longest_.describe();
+    Log::warning(text);
+    count_ = 0;
+  }
+
+ private:
+  PhaseTimes longest_;
+  long longestFrame_ = 0;
+  long count_ = 0;
+  double nextReport_ = 0;
+};
+
 }  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)), startTicks_(steadyTicks()) {
   if (runningGame) Log::error("[Game] a second game was started while one is running");
   runningGame = this;
-  // World, application state and queue are process-wide, so anything left by an earlier game is
-  // cleared first.
+  // World, application state, queue and phase times are process-wide, so anything left by an
+  // earlier game is cleared first.
+  phaseTimes.setMeasuring(false);
   World::get().reset();
   Application::reset();
   MainThreadQueue::clear();
@@ -119,6 +243,7 @@
 }
 
 void Game::runFrame(double unscaledDelta) {
+  phaseTimes.begin();
   if (interrupted) {
     // Cleared as it is used, so one signal makes one request; if a handler refuses, a second
     // Ctrl-C asks again.
@@ -131,32 +256,46 @@
 
   pumpWindowEvents();
   for (auto& system : systems_) system->pollInput();
+  phaseTimes.mark(FramePhase::Input);
   // Finished writes, queued work and scene changes are handled before any component runs, so this
   // frame's updates see their results.
   FileWriter::shared().deliverDueCompletions();
   MainThreadQueue::drain();
+  phaseTimes.mark(FramePhase::Queue);
   SceneManager::processPendingOperations();
+  phaseTimes.mark(FramePhase::Scenes);
 
   world.runStarts();
+  phaseTimes.mark(FramePhase::Starts);
   // May run several times in a frame or not at all, depending on the time the clock has gathered.
   while (clock.beginFixedStep()) {
     world.runFixedUpdate();
     for (auto& system : systems_) system->fixedStep(clock.fixedDeltaTime);
+    phaseTimes.countFixedStep();
   }
   clock.endFixedSteps();
+  phaseTimes.mark(FramePhase::FixedSteps);
 
   // A second time, for components that the fixed steps created, before their first update.
   world.runStarts();
+  phaseTimes.mark(FramePhase::Starts);
   world.runUpdate();
   for (auto& system : systems_) system->afterUpdate();
+  phaseTimes.mark(FramePhase::Update);
   world.routines().resume(RoutineScheduler::Phase::Update);
+  phaseTimes.mark(FramePhase::Routines);
   world.runLateUpdate();
+  phaseTimes.mark(FramePhase::LateUpdate);
   world.sweep();
+  phaseTimes.mark(FramePhase::Sweep);
 
   for (auto& system : systems_) system->render();
+  phaseTimes.mark(FramePhase::Render);
   // Between render and present: the frame has been drawn but not yet shown.
   world.routines().resume(RoutineScheduler::Phase::EndOfFrame);
+  phaseTimes.mark(FramePhase::Routines);
   for (auto& system : systems_) system->present();
+  phaseTimes.mark(FramePhase::Present);
 }
 
 void Game::pumpWindowEvents() {
@@ -197,6 +336,8 @@
     while (!finished_) step();
     return 0;
   }
+  phaseTimes.setMeasuring(true);
+  SlowFrames slowFrames;
   double last = secondsSinceStart();
   while (!finished_) {
     const double frameStart = secondsSinceStart();
@@ -204,6 +345,9 @@
     // The first delta is close to zero.
     step(frameStart - last);
     last = frameStart;
+    // Presenting to a minimised window may block for as long as it is hidden; that is no stall.
+    if (!Application::isPaused()) slowFrames.add(phaseTimes, framesRun_);
+    slowFrames.reportWhenDue(secondsSinceStart());
     const int rate = Application::targetFrameRate();
     if (rate > 0) {
       // At a rate of 60 a frame has about 16.7 ms; if its work took 5 ms, the wait is about 11.7
@@ -212,6 +356,8 @@
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
   }
+  // Slow frames still waiting for the next report would be lost otherwise.
+  slowFrames.report();
   return 0;
 }
 
